Masking a request for the log decides what kind of record it has by comparing request codes written out as literals, although the program already has one mapping from kind to request code and one test for point kinds. Masking should rely on those, so that the codes are maintained in a single place. Masked output must stay byte for byte the same.

MaskedKsRequest receives only the bytes of a request, so it has to recognise the record by the two characters after STX. Today that happens twice. CardAt cuts out the code and compares it with "bq", "bs" and "DK". MaskedKsRequest then cuts out the same two bytes again and compares them with "bi", "bk", "be", "ba" and "bc" to decide whether there is a password to blank. The builder side works with kind numbers: KsRequestCode gives the code of a kind, and IsPointKind accepts kinds 4 to 8. The literals in the masking are therefore a second copy of that knowledge, and anyone who changes a code has to remember both.

I want to turn the code back into its kind once and make every later decision on the kind. A small helper, KindOf, walks the kinds from 0, compares KsRequestCode(kind) with the record's code, and stops at the first kind that has no code. That way the number of kinds is not repeated either. CardAt then takes the kind, and the password step can ask IsPointKind. Passing the kind into MaskedKsRequest from outside would save the lookup, but callers hand over just the request and the mask function, and that signature should stay. A shared set of named code constants would still leave the list of point codes written out a second time.

The password offset can also be simplified. For a point record CardAt returns kHeadBytes + 1, which is exactly how the present offset begins, so the new offset can count on from at. For a full-length "bi" record, the present lines put the card at 28, match "bi" in the list and blank 16 bytes from 95. With the new lines KindOf gives 7, the card is again at 28, and 28 + 37 + 1 + 9 + 2 + 12 + 6 is again 95. A "bq" record becomes kind 2 and keeps its identity field at 29, without any password step.

The case that needs care is a code that belongs to no kind. At present such a record falls through to the size check and, if it is long enough, has the field at 28 masked and no password blanked. KindOf returns -1 for it, which is neither 2, 3 nor 9 and lies outside the point range, so the result is the same. A "DK" record still gives -1 from CardAt and is returned unchanged. Taking the kind before the card field is replaced is safe, because that replacement starts well behind the code bytes.

The equivalence rests on the order of the codes in KsRequestCode: 2 and 3 must be the cash receipts, 4 to 8 the five point codes, and 9 the cheque inquiry. That has to be checked against its table. Tests already mask a card approval, a cash receipt and a point request. A useful addition would mask one request of each kind from 4 to 8 and expect blanks at 95, together with a cheque request that comes back untouched and a long record with an unknown code.

@@ -29,15 +29,26 @@
     return kind >= 4 && kind <= 8;
 }
 
-// Where the card or identity field stands in the record (0-based), or -1.
-int CardAt(const QByteArray& record)
+// The kind whose request code the record carries, or -1 for a code of no kind.
+qint8 KindOf(const QByteArray& record)
+{
+    const QByteArray code = record.mid(1, 2);
+    // The kinds count up from 0 without a gap, so the first one without a code ends the search.
+    for (qint8 kind = 0; !KsRequestCode(kind).isEmpty(); ++kind) {
+        if (KsRequestCode(kind).toLatin1() == code)
+            return kind;
+    }
+    return -1;
+}
+
+// Where the card or identity field stands in a record of this kind (0-based), or -1.
+int CardAt(qint8 kind, const QByteArray& record)
 {
     // Cash receipts have two single-byte marks before the field, cards and points one. The cheque
     // record has no such field, and a record too short to hold it is left alone.
-    const QByteArray code = record.mid(1, 2);
-    if (code == "bq" || code == "bs")
+    if (kind == 2 || kind == 3)
         return kHeadBytes + 2;
-    if (code == "DK" || record.size() < kHeadBytes + 1 + kCardBytes)
+    if (kind == 9 || record.size() < kHeadBytes + 1 + kCardBytes)
         return -1;
     return kHeadBytes + 1;
 }
@@ -120,17 +131,17 @@
     // A record that does not start with STX has its four length digits in front.
     const int prefix = request.startsWith(kStx) ? 0 : 4;
     QByteArray record = request.mid(prefix);
-    const int at = CardAt(record);
+    const qint8 kind = KindOf(record);
+    const int at = CardAt(kind, record);
     if (at < 0)
         return request;
     const QString card = CodePage::fromCp949(record.mid(at, kCardBytes)).trimmed();
     // The masked text is padded back to 37 bytes, so the password offset below still holds.
     record.replace(at, kCardBytes, Text(card.isEmpty() ? QString() : mask(card), kCardBytes));
-    const QByteArray code = record.mid(1, 2);
-    // In point records the password starts at 27 + 1 + 37 + 1 + 9 + 2 + 12 + 6 = 95, behind the
-    // approval number and date.
-    if (code == "bi" || code == "bk" || code == "be" || code == "ba" || code == "bc")
-        record.replace(kHeadBytes + 1 + kCardBytes + 1 + 9 + 2 + 12 + 6, 16, Blanks(16));
+    // In point records the card stands at 28 and the password at 28 + 37 + 1 + 9 + 2 + 12 + 6 = 95,
+    // behind the approval number and date.
+    if (IsPointKind(kind))
+        record.replace(at + kCardBytes + 1 + 9 + 2 + 12 + 6, 16, Blanks(16));
     return request.left(prefix) + record;
 }
 
